PartFieldsRowFor picks the description fields by bare array index, while the documentation counts them from 1. A comment has to explain that f[8] is field 9, and nothing shows whether f[4] or f[5] is the type. The handling of the two code fields is also spread over two flags, an early return and two later clears. Make the function readable by field name and state the placeholder rule more simply, so that a wrong column assignment is easy to spot in review. The rows produced, and the cases that give no row, must stay as they are.

PartFieldsRowFor splits the description, binds split.fields to f, and then works with f[0] to f[9]. The field numbers in the documentation start at 1 and the array starts at 0, which is why the function carries the comment that f[8] is field 9 and f[7] is field 8. That comment covers two of the ten positions. For the other eight, the only hint is the row member on the left of the assignment, and that is exactly the thing a reviewer wants to verify.

The assignments also do not follow the description order. The symbol comes from f[9] right after the full name, the technology from f[5] comes before the type from f[4], and zelSimRef from f[2] comes near the end. If someone swapped the 4 and the 5, the code would still compile and every value would still be a plausible string. I want the right-hand side to say which field it is, so that a mismatch such as row.type taking the technology stands out on the line itself.

I give the ten positions names in the anonymous namespace, as an unscoped enum with size_t as its underlying type. The order is the one that the element description documents: FullName, ExtIndexCode, ZelSimRef, Manufacturer, Type, Technology, PackageType, MMSimCode, ZelElementCode, Symbol. With the first enumerator at 0, kType is 4, kTechnology is 5, kMMSimCode is 7, kZelElementCode is 8 and kSymbol is 9, so each name selects the element that the bare number selects today. The off-by-one between field number and index is then explained once, beside the names.

An enum class would need a cast at every subscript, which would bring back the noise I am trying to remove. Turning the array in ElementFields into named members would read even better, but that struct is public, and the rendering command and the description helpers of the application also use SplitDescription. Names private to this source file are enough, because only the mapping into the row is hard to read.

The placeholder logic can shrink at the same time. Today the function computes hasElementCode and hasMMCode, returns nullopt if both are false, and then tests each flag again to clear its field. The flags are needed only because the decision comes before the clearing. isRepeatedList returns true for an empty text, so an empty field is always a placeholder, and a field that is not a placeholder is never empty. If I clear the placeholders first, a non-empty field means exactly that it holds a code, and the early return can test the two fields directly.

Take field 9 as "None,None" and field 8 as "0". Under the present lines both flags are false and the result is nullopt. Under the new lines both fields are cleared, both are empty, and the result is again nullopt. Now take field 9 as "None,None" and field 8 as "1234". Today hasMMCode is true, so f[8] is cleared and the row gets an empty zelElementCode and mmSimCode "1234". With the new order, f[kZelElementCode] is cleared, f[kMMSimCode] keeps "1234", the return is not taken, and the row holds the same two values.

Clearing before the return has no outside effect, because f refers to the local split, which is discarded when the function returns nullopt. A field 9 that holds a single blank deserves a thought, since it looks empty to a person. It is neither empty nor a list of "None", so it counts as a code today. It still does afterwards, because empty() is false for it. I must not trim there, or such an element would lose its row. Each field is still moved from once, and the model is still derived from row.zelElementCode after that move.

No signature changes, so the database code and the benchmarks that call PartFieldsRowFor need nothing. A useful test would build a description with ten distinct field texts and compare every row member with its field, which pins the names to their positions. Beside it belong the four combinations of placeholder and real code in fields 8 and 9, plus a description whose fields 8 and 9 are missing, which must give nullopt.

@@ -16,6 +16,21 @@
 namespace kov::partsdb {
 
 namespace {
+
+// Indexes into ElementFields::fields, in the order of the description. Field numbers count from 1,
+// so field 9 is kZelElementCode, index 8.
+enum FieldIndex : size_t {
+  kFullName = 0,
+  kExtIndexCode,
+  kZelSimRef,
+  kManufacturer,
+  kType,
+  kTechnology,
+  kPackageType,
+  kMMSimCode,
+  kZelElementCode,
+  kSymbol,
+};
 
 // "" or `entry` repeated one to five times with commas between.
 bool isRepeatedList(std::string_view text, std::string_view entry) {
@@ -108,28 +123,26 @@
                                               std::string_view libraryFile, SequenceState sequence) {
   ElementFields split = SplitDescription(description);
   auto& f = split.fields;
-  // f[8] is field 9 and f[7] is field 8.
-  const bool hasElementCode = !IsElementCodePlaceholder(f[8]);
-  const bool hasMMCode = !IsMMCodePlaceholder(f[7]);
-  if (!hasElementCode && !hasMMCode) return std::nullopt;
-  // A placeholder such as "None,None" is stored as an empty text.
-  if (!hasElementCode) f[8].clear();
-  if (!hasMMCode) f[7].clear();
+  // A placeholder such as "None,None" is stored as an empty text. An empty text is a placeholder
+  // too, so after this a field holds a code exactly when it is not empty.
+  if (IsElementCodePlaceholder(f[kZelElementCode])) f[kZelElementCode].clear();
+  if (IsMMCodePlaceholder(f[kMMSimCode])) f[kMMSimCode].clear();
+  if (f[kZelElementCode].empty() && f[kMMSimCode].empty()) return std::nullopt;
 
   PartFieldsRow row;
   row.name = std::string(name);
   row.library = std::string(libraryFile);
-  row.fullName = std::move(f[0]);
-  row.symbol = std::move(f[9]);
+  row.fullName = std::move(f[kFullName]);
+  row.symbol = std::move(f[kSymbol]);
   row.package = std::move(split.package);
-  row.packageType = std::move(f[6]);
-  row.manufacturer = std::move(f[3]);
-  row.technology = std::move(f[5]);
-  row.type = std::move(f[4]);
-  row.extIndexCode = std::move(f[1]);
-  row.mmSimCode = std::move(f[7]);
-  row.zelSimRef = std::move(f[2]);
-  row.zelElementCode = std::move(f[8]);
+  row.packageType = std::move(f[kPackageType]);
+  row.manufacturer = std::move(f[kManufacturer]);
+  row.technology = std::move(f[kTechnology]);
+  row.type = std::move(f[kType]);
+  row.extIndexCode = std::move(f[kExtIndexCode]);
+  row.mmSimCode = std::move(f[kMMSimCode]);
+  row.zelSimRef = std::move(f[kZelSimRef]);
+  row.zelElementCode = std::move(f[kZelElementCode]);
   // " abc" becomes "ABC", so zelModel is "A". An empty or "none" code matches the placeholder, so
   // zelModel stays unset.
   const std::string model = UpperAscii(host::trimBlanks(row.zelElementCode));
